The Excel 3.0 and Excel 97 writers each carry their own copy of the rules they have in common: which cell values get a record, which XF a date or a plain number names, how the used area is bounded, the order of the XF list, and which sheet is taken when a book has none. Changing one copy and missing the other would make the two kinds of .xls file disagree about the same workbook. Please have each of these rules stated once and used by both writers. The bytes written for any workbook must stay exactly the same.

The two worksheet writers make the same decisions in separate code. `sheetStream` walks `sheet.cells` for the Excel 97 file, and `writeBiff3` walks the same map for the Excel 3.0 file. Both loops split the key into row and column, switch on `v.type()`, choose an XF number and emit `kLabel`, `kBoolErr` or `kNumber`. Only the encoding of a text really differs between them.

The copies already differ in shape, which makes them hard to compare. `writeBiff3` has its own `case` for `vb::VarType::Date`, while `sheetStream` handles dates inside `default` with a `date` flag and two nested conditionals. When I work through both, they agree: a date with no time gets XF 16, a date with a time gets XF 17, and any other number gets XF 15. That agreement rests on care alone, because nothing in the code enforces it.

The XF numbers have a second weakness. The literals 15, 16 and 17 in the cell loops are positions in a list that is built elsewhere by `for (int i = 0; i < 15; ++i)` and three further `xf` calls. The comment on `sheetStream` admits that the two must change together. One more style XF in one list would shift every cell of that format to the wrong XF, and dates would then appear as bare numbers or with the wrong format.

This matters because `writeXls` chooses between the formats by content. A workbook whose texts and names fit Windows-1252 and whose rows stay below `BiffLimits::maxRows` goes to `writeBiff3`, and the others go to `writeBiff8`. If the loops drifted apart, adding one Cyrillic label could change how an unrelated date cell is stored. The exporter also calls `writeBiff3` directly, so both paths are in real use.

I put the shared rules into a few helpers in the anonymous namespace, next to the existing `put16` and `record`. `putCells` owns the loop and the choice of XF, `putDimensions` owns the used area, `putXfs` owns the order of the XF list, and `firstSheet` owns the fallback to an empty sheet. The constants `kXfGeneral`, `kXfDate` and `kXfDateTime` are derived from `kStyleXfs`, which is also the bound of the loop in `putXfs`. The list and the numbers that point into it therefore cannot come apart.

The text encoding is the part of a cell that depends on the format, so `putCells` takes it as a callable. The Excel 97 side passes a lambda that cuts at `BiffLimits::maxLabel` characters and calls `putText16`. The Excel 3.0 side passes one that encodes to Windows-1252, cuts at 255 bytes, and writes the byte count and the bytes. The order matters here: one cut counts UTF-16 units and the other counts encoded bytes, and I keep each where it is today.

I considered a single loop with a flag saying which format is being written, but that would put both encodings into a function whose purpose is to hold what they share. A class hierarchy with one subclass per format would be heavier than the problem deserves, since a single step varies. A template parameter matches the `xf` lambdas the writers already use, and those lambdas stay, because the bodies of the two XF records have different layouts.

`putDimensions` does take a flag, `rows32`, because the width of the two row fields is the only difference in that record. For a sheet used down to row index 65535, the end bound is 65536. `put32` stores it as the bytes 00 00 01 00, whereas `put16` would store 0. The Excel 97 writer must therefore keep its 32-bit rows, and the comment that explains this moves along with the code. The Excel 3.0 writer passes false and keeps its 16-bit fields.

A concrete cell shows that nothing moves. Take the date serial 45000.5 at key 196610, which is row 3, column 2. Under the present lines both loops write 3, 2 and 17 as 16-bit values and then the eight bytes of the double, so the body of the `kNumber` record is 14 bytes long. Under the new lines `putCells` writes the same 3, 2 and `kXfDateTime`, which is 15 + 2, and then the same double through `putDouble`. The serial 45000 equals its own floor and names 16 before and after.

The quieter cases need the same attention. An error value is neither a number type nor a text, so both present loops reach `continue` and write no record; `putCells` keeps that `continue` in its `default` branch. `isNumberType` counts Boolean and Date as numbers, so those two need their own `case` labels, which they have. The body buffer is cleared at the start of each turn, so a skipped cell leaves no stray row and column in the next record.

`writeXls` tests `book.sheets.empty()` twice before it looks at the first sheet. With `firstSheet` it examines the same sheet that either writer will take, and a book without sheets falls through to the empty one. `usedArea` on a sheet without cells should give the default `CellRect`, whose `row2` is -1. That is below `BiffLimits::maxRows`, so such a book still goes to the Excel 3.0 writer as long as its names fit.

Some comments have to follow the code. The remark on `sheetStream` about numbers that must change together with `globals` stops being true and goes. The remarks about the format indexes should point at `putXfs`, which now receives 164 and 165 from the Excel 97 side and 1 and 2 from the Excel 3.0 side. Format 0 is General on both sides, so `putXfs` uses it itself for the style XFs and the general cell XF.

No public signature changes, and the exporter, the worksheet driver and the existing tests call the writers exactly as before. I also add no record kind. `BiffScan::onlyWrittenRecords` depends on the kinds `writeBiff8` writes, so a new kind could make our own files look as if they cannot be written back. The order of the records stays as it is, because each helper is called at the point where its lines run now.

A good test writes one workbook through `writeBiff3` and `writeBiff8` and compares the cell records of the two. It should hold a text, a Boolean, a plain number, a whole date, a date with a time and an error value, and expect the XF numbers 15, 15, 15, 16 and 17 and no record for the error. A second case with a cell in row index 65535 pins the end bound of 65536 in the Excel 97 file. A book without sheets should still give a valid empty worksheet from either writer.

@@ -41,6 +41,11 @@
     kWindow2 = 0x023E
 };
 
+// Positions in the XF list, the same in both formats: the style XFs come first, as numbers 0 to 14, and the three
+// that cells name follow. putXfs writes the list in this order.
+constexpr int kStyleXfs = 15;
+constexpr int kXfGeneral = kStyleXfs, kXfDate = kStyleXfs + 1, kXfDateTime = kStyleXfs + 2;
+
 // Keeps the low 16 bits of v, so unsigned patterns such as 0xFFF5 can be passed as int, but 65536
 // would come out as 0.
 void put16(QByteArray &o, int v)
@@ -96,6 +101,90 @@
     return d;
 }
 
+// The sheet an .xls file is written from: the book's first, or an empty one when the book has none.
+const Sheet &firstSheet(const Workbook &book)
+{
+    static const Sheet empty;
+    return book.sheets.empty() ? empty : book.sheets[0];
+}
+
+// Writes the XF list that kXfGeneral, kXfDate and kXfDateTime point into. xf(format, style) writes one XF record
+// in the layout of the file's version; format 0 is General in both versions, and the caller names its two date
+// formats.
+template <typename PutXf> void putXfs(int dateFormat, int dateTimeFormat, PutXf &&xf)
+{
+    for (int i = 0; i < kStyleXfs; ++i)
+        xf(0, true);
+    xf(0, false);
+    xf(dateFormat, false);
+    xf(dateTimeFormat, false);
+}
+
+// The used area, all zeros for a sheet without cells. The end bounds are one past the last row and column.
+// BIFF8 gives rows 32 bits (rows32), because a sheet used down to row index 65535 gives 65536, which put16 would
+// turn into 0; BIFF3 gives them 16.
+void putDimensions(QByteArray &o, const Sheet &sheet, bool rows32)
+{
+    const CellRect used = sheet.usedArea();
+    const bool none = used.isEmpty();
+    QByteArray d;
+    for (int row : {none ? 0 : used.row1, none ? 0 : used.row2 + 1}) {
+        if (rows32)
+            put32(d, uint32_t(row));
+        else
+            put16(d, row);
+    }
+    put16(d, none ? 0 : used.col1);
+    put16(d, none ? 0 : used.col2 + 1);
+    put16(d, 0);
+    record(o, kDimensions, d);
+}
+
+// One record per cell that has a writable value. Only texts differ between the formats: putText(body, text)
+// appends the character count and the characters of a text, cut to what a label holds.
+template <typename PutText> void putCells(QByteArray &o, const Sheet &sheet, PutText &&putText)
+{
+    QByteArray d;
+    for (const auto &[k, v] : sheet.cells) {
+        d.clear();
+        // A cell key is row * 65536 + column: 196610 is row 3, column 2, both counted from 0.
+        put16(d, int(k / 65536u));
+        put16(d, int(k % 65536u));
+        switch (v.type()) {
+        case vb::VarType::String:
+            put16(d, kXfGeneral);
+            putText(d, v.toString());
+            record(o, kLabel, d);
+            break;
+        case vb::VarType::Boolean:
+            put16(d, kXfGeneral);
+            d.append(char(v.toBool() ? 1 : 0));
+            // This second byte says whether the first is a Boolean (0) or an error code (1).
+            d.append(char(0));
+            record(o, kBoolErr, d);
+            break;
+        case vb::VarType::Date: {
+            // Dates are stored as plain numbers, and only the XF makes them show as dates: serial
+            // 45000 gets kXfDate, 45000.5 gets kXfDateTime so that its time is shown.
+            const double serial = v.toDateSerial();
+            put16(d, serial == std::floor(serial) ? kXfDate : kXfDateTime);
+            putDouble(d, serial);
+            record(o, kNumber, d);
+            break;
+        }
+        default:
+            // Values that are not numbers, such as errors, get no record; the continue moves on to
+            // the next cell, where the half-filled d is cleared.
+            if (!v.isNumberType())
+                continue;
+            put16(d, kXfGeneral);
+            putDouble(d, v.toDouble());
+            record(o, kNumber, d);
+            break;
+        }
+    }
+}
+
 // An Excel sheet name: at most 31 characters, none of : \ / ? * [ ].
 QString sheetName(const QString &name)
 {
@@ -106,57 +195,16 @@
     return out.isEmpty() ? QStringLiteral("Sheet1") : out;
 }
 
-// The worksheet substream: BOF, the used area, one record per cell that has a writable value, the
-// window settings, EOF. The XF numbers 15 to 17 used here are positions in the XF list that
-// globals writes, so the two must change together.
+// The worksheet substream: BOF, the used area, the cells, the window settings, EOF.
 QByteArray sheetStream(const Sheet &sheet)
 {
-    QByteArray out, d;
+    QByteArray out;
     record(out, kBof, bof(0x0010));
-    const CellRect used = sheet.usedArea();
-    put32(d, used.isEmpty() ? 0 : uint32_t(used.row1));
-    // The end bounds are one past the last row and column. Rows take 32 bits here because a sheet
-    // used down to row index 65535 gives 65536, which put16 would turn into 0.
-    put32(d, used.isEmpty() ? 0 : uint32_t(used.row2 + 1));
-    put16(d, used.isEmpty() ? 0 : used.col1);
-    put16(d, used.isEmpty() ? 0 : used.col2 + 1);
-    put16(d, 0);
-    record(out, kDimensions, d);
-    for (const auto &[k, v] : sheet.cells) {
-        d.clear();
-        // A cell key is row * 65536 + column: 196610 is row 3, column 2, both counted from 0.
-        put16(d, int(k / 65536u));
-        put16(d, int(k % 65536u));
-        switch (v.type()) {
-        case vb::VarType::String:
-            put16(d, 15);
-            putText16(d, QStringView(v.toString()).left(BiffLimits::maxLabel));
-            record(out, kLabel, d);
-            break;
-        case vb::VarType::Boolean:
-            put16(d, 15);
-            d.append(char(v.toBool() ? 1 : 0));
-            // This second byte says whether the first is a Boolean (0) or an error code (1).
-            d.append(char(0));
-            record(out, kBoolErr, d);
-            break;
-        default: {
-            // Values that are neither numbers nor dates, such as empty cells, get no record; the
-            // continue moves on to the next cell, where the half-filled d is cleared.
-            if (!v.isNumberType() && v.type() != vb::VarType::Date)
-                continue;
-            const bool date = v.type() == vb::VarType::Date;
-            const double x = date ? v.toDateSerial() : v.toDouble();
-            // Dates are stored as plain numbers, and only the XF makes them show as dates: serial
-            // 45000 gets XF 16, 45000.5 gets XF 17 so that its time is shown.
-            put16(d, !date ? 15 : x == std::floor(x) ? 16 : 17);
-            const double le = qToLittleEndian(x);
-            d.append(reinterpret_cast<const char *>(&le), 8);
-            record(out, kNumber, d);
-        }
-        }
-    }
-    d.clear();
+    putDimensions(out, sheet, true);
+    putCells(out, sheet, [](QByteArray &body, const QString &text) {
+        putText16(body, QStringView(text).left(BiffLimits::maxLabel));
+    });
+    QByteArray d;
     put16(d, 0x06B6); // grid lines, headers and zeros shown; the sheet selected and shown
     put16(d, 0);
     put16(d, 0);
@@ -194,7 +242,7 @@
         putChars(d, u"Arial");
         record(out, kFont, d);
     }
-    // Readers find a format by this index, so 164 and 165 must match the numbers passed to xf
+    // Readers find a format by this index, so 164 and 165 must match the numbers passed to putXfs
     // below.
     const std::pair<int, const char16_t *> formats[] = {{164, u"dd/mm/yyyy"}, {165, u"dd/mm/yyyy hh:mm:ss"}};
     for (const auto &[index, text] : formats) {
@@ -203,7 +251,7 @@
         putText16(d, QStringView(text));
         record(out, kFormat, d);
     }
-    // Fifteen style XFs, then the cell XFs 15 (general), 16 (date) and 17 (date and time).
+    // One XF record in the BIFF8 layout.
     auto xf = [&](int format, bool style) {
         d.clear();
         put16(d, 0);
@@ -220,11 +268,7 @@
         put16(d, 0x20C0);
         record(out, kXf, d);
     };
-    for (int i = 0; i < 15; ++i)
-        xf(0, true);
-    xf(0, false);
-    xf(164, false);
-    xf(165, false);
+    putXfs(164, 165, xf);
     d.clear();
     put16(d, 0x8000); // the built-in Normal style on XF 0
     d.append(char(0));
@@ -409,8 +453,7 @@
 // picks this format only when names, texts and rows fit it.
 QByteArray writeBiff3(const Workbook &book)
 {
-    static const Sheet empty;
-    const Sheet &sheet = book.sheets.empty() ? empty : book.sheets[0];
+    const Sheet &sheet = firstSheet(book);
     QByteArray out, d;
     put16(d, 0);
     put16(d, 0x0010);
@@ -446,15 +489,15 @@
     d.append(char(5));
     d.append("Arial");
     record(out, kFont3, d);
-    // BIFF3 formats carry no index: an XF names them by position, so this order gives the 0, 1 and
-    // 2 passed to xf below.
+    // BIFF3 formats carry no index: an XF names them by position, so this order gives General the 0
+    // that putXfs counts on, and the two date formats the 1 and 2 passed to it below.
     for (const char *f : {"General", "dd/mm/yyyy", "dd/mm/yyyy hh:mm:ss"}) {
         d.clear();
         d.append(char(std::strlen(f)));
         d.append(f);
         record(out, kFormat3, d);
     }
-    // Fifteen style XFs, then the cell XFs 15 (general), 16 (date) and 17 (date and time).
+    // One XF record in the BIFF3 layout.
     auto xf = [&](int format, bool style) {
         d.clear();
         d.append(char(0));
@@ -466,55 +509,13 @@
         put32(d, 0);
         record(out, kXf3, d);
     };
-    for (int i = 0; i < 15; ++i)
-        xf(0, true);
-    xf(0, false);
-    xf(1, false);
-    xf(2, false);
-    const CellRect used = sheet.usedArea();
-    d.clear();
-    put16(d, used.isEmpty() ? 0 : used.row1);
-    put16(d, used.isEmpty() ? 0 : used.row2 + 1);
-    put16(d, used.isEmpty() ? 0 : used.col1);
-    put16(d, used.isEmpty() ? 0 : used.col2 + 1);
-    put16(d, 0);
-    record(out, kDimensions, d);
-    for (const auto &[k, v] : sheet.cells) {
-        const int row = int(k / 65536u), col = int(k % 65536u);
-        d.clear();
-        put16(d, row);
-        put16(d, col);
-        switch (v.type()) {
-        case vb::VarType::String: {
-            const QByteArray t = encodeCp1252(v.toString()).left(255);
-            put16(d, 15);
-            put16(d, int(t.size()));
-            d.append(t);
-            record(out, kLabel, d);
-            break;
-        }
-        case vb::VarType::Boolean:
-            put16(d, 15);
-            d.append(char(v.toBool() ? 1 : 0));
-            d.append(char(0));
-            record(out, kBoolErr, d);
-            break;
-        case vb::VarType::Date: {
-            const double s = v.toDateSerial();
-            put16(d, s == std::floor(s) ? 16 : 17);
-            putDouble(d, s);
-            record(out, kNumber, d);
-            break;
-        }
-        default:
-            if (!v.isNumberType())
-                continue;
-            put16(d, 15);
-            putDouble(d, v.toDouble());
-            record(out, kNumber, d);
-            break;
-        }
-    }
+    putXfs(1, 2, xf);
+    putDimensions(out, sheet, false);
+    putCells(out, sheet, [](QByteArray &body, const QString &text) {
+        const QByteArray t = encodeCp1252(text).left(255);
+        put16(body, int(t.size()));
+        body.append(t);
+    });
     d.clear();
     put16(d, 0x00B6); // grid lines, headers and zeros shown
     put16(d, 0);
@@ -527,8 +528,7 @@
 
 QByteArray writeBiff8(const Workbook &book)
 {
-    static const Sheet empty;
-    const Sheet &sheet = book.sheets.empty() ? empty : book.sheets[0];
+    const Sheet &sheet = firstSheet(book);
     int offsetAt = 0;
     QByteArray stream = globals(book, sheetName(sheet.name), offsetAt);
     // Offsets count from the start of the workbook stream, not of the file, so the length of the
@@ -546,14 +546,14 @@
     // 0, so 16383 is the last that fits.
     for (const NamedRange &r : book.names)
         fits = fits && fitsCp1252(r.name) && r.rect.row2 < BiffLimits::maxRows;
-    if (!book.sheets.empty() && book.sheets[0].usedArea().row2 >= BiffLimits::maxRows)
+    const Sheet &sheet = firstSheet(book);
+    if (sheet.usedArea().row2 >= BiffLimits::maxRows)
         fits = false;
-    if (!book.sheets.empty())
-        for (const auto &[k, v] : book.sheets[0].cells)
-            if (v.type() == vb::VarType::String && !fitsCp1252(v.toString())) {
-                fits = false;
-                break;
-            }
+    for (const auto &[k, v] : sheet.cells)
+        if (v.type() == vb::VarType::String && !fitsCp1252(v.toString())) {
+            fits = false;
+            break;
+        }
     return fits ? writeBiff3(book) : writeBiff8(book);
 }
 
